The decal tests measure placement in world coordinates: the record taken from a component is described for a path along +X from the origin, and the junction clearance check reads distance from world X. A mistake that appears only when a road heads elsewhere could pass them. Please cover flat straight paths with other starts and headings. The same seed and rules should give the same decals relative to the path, turned and moved with it in world space. Junction clearances should also be checked on a path running back along -X. The existing cases must stay as strict as they are.

`FPlacedDecal` is the plain record that the tests compare, and its comment says outright that it describes a decal on a path along +X from the origin. `Describe` fills it from the component transform: `Location` is a world position, and `Yaw` is `atan2(Along.Y, Along.X)`, an angle from world +X. Both are right for that one path, but neither says where a decal stands relative to a path that goes anywhere else.

The junction test depends on the same assumption. It builds its path with `StraightSamples`, shifts `Distance` and `Location.X` together by `Trim`, and then takes `Location.X - Trim` as the distance from the first sample. On a path along +X that is correct, and it also means the test cannot accept any other heading.

This matters because each sample carries its own frame in `Forward`, `Right` and `Up`. If `BuildDecals` used world Y for the lateral offset or world +X as the zero of the yaw, a path along +X would give exactly the same result as the correct code. Roads in a level point in every direction, so that is the kind of mistake these tests ought to catch.

The rule for a turned path needs no new table of numbers. Placement follows from the seed, the rule's index and the draws per candidate, none of which involves the heading. Two straight paths with equal sample distances should therefore get the same decals, seen from the path. In world space, each decal of the turned path is the decal of the +X path, rotated about Up and moved by the new start.

To express this I give the record two more values, `PathDistance` and `PathYaw`. `Describe` measures them from the first sample of the road: the offset projected on `Forward`, and the length axis of the decal resolved into `Right` and `Forward`. I keep `Location` and `Yaw` as they are, because the world values are still what the existing cases check, and the new test needs them as well.

Reading `Road.Samples[0]` is range-checked, so a road without samples would stop the process there. I read it inside the loop over the components for that reason. `BuildDecals` places nothing below two samples, so a road that has decals also has a first sample.

A small helper, `TurnedSamples`, starts from `StraightSamples`, so the `Distance` values are the same ones, and replaces the location and the frame. `Forward` comes from `RotateAngleAxis` about `UpVector`, which turns +X towards +Y for a positive angle. `Right` is the cross product of Up and `Forward`, which gives +Y for a heading of 0 and so agrees with the plain frame. I set the frame directly and do not go through `UpdateFrames`, because the path is flat and unbanked and the expected axes are then plain to see in the helper.

Take a decal at distance 520 and lateral offset 100 with a yaw of 30 degrees. On the +X path from the origin, `Location` is (520, 100, 0) and `Yaw` is 30. On a path heading 90 degrees from (2000, -3000, 400), the same candidate belongs at (1900, -2480, 400) with a world yaw of 120. The present record gives just those world values, while the new one adds a `PathDistance` of 520 and a `PathYaw` of 30, which match the +X path directly.

Comparing only in the path's frame would leave a gap, since both the expected values and the samples go through the same axes. The new test therefore also rotates the reference `Location` by the heading, adds the start and compares that with the world position. Its second rule has `RandomYaw` 0, so the world yaw of those decals must be the heading itself. The first rule keeps the default yaw range and shows that random yaws turn with the path too.

Angles need some care at the seam. On a path heading 180 degrees an aligned decal may report either 180 or -180, and both are correct. I compare yaws through `std::remainder` with 360, which gives the shortest difference, and `<cmath>` is already included for it.

Rounding needs care as well. `FVector` is single precision, and rotating coordinates of 15000 cm loses a few thousandths of a centimetre, more than `PositionTolerance` at 1.e-3 is sure to allow. The turned comparisons get a tolerance of 0.05 cm, still tiny beside any real placement mistake. I don't apply it to an existing check, and the decal sizes, which no rotation touches, keep `PositionTolerance`.

In the junction test the path now depends on the case, so a local lambda builds it for a heading, starting at X = `Trim`, and shifts `Distance` by `Trim` as before. The four present cases keep heading 0 through a default member value and get the same locations and distances. `First` and `Last` are then read from `PathDistance`, which for heading 0 is the same subtraction of 1000 from X, so all the bounds mean what they did.

Two more cases run the path back along -X, one with a start junction and one with an end junction. There a first decal at 520 cm stands at X = 480, and the present formula would give -520 and fail `EXPECT_GE(First, Clear)` although the placement is right. With `PathDistance` it gives 520, inside the required range of 450 to 550. I choose 180 degrees because the path then stays parallel to X, so the comment that the junction stands 5000 to the side remains true. These one-sided cases also show that start and end follow the order of the samples and not the direction of world X.

I considered turning the actor instead, but samples are in world space, so that would test the attachment and leave the heading of the path alone. Curves and slopes are left out on purpose, because a single start frame can't describe a curve, and a slope would bring in a tilted Up. The new test should pin four things for each heading: the same number of decals in the same order, the same distance and yaw along the path, the rotated world position, and unchanged sizes and fade values. It first asserts that both rules placed something on the +X path, so an empty result can't satisfy it.

@@ -2,7 +2,9 @@
  * Runs BuildDecals on straight paths and checks where, how large and at what angle the decals
  * land. Tests give a profile its decal rules, SpawnRoadOnPath puts cross-section and samples on a
  * cleared road, and Describe turns the resulting components into plain records. On a flat path
- * along +X, world X is the distance and world Y the lateral offset. Placement is random but
+ * along +X, world X is the distance and world Y the lateral offset. TurnedSamples gives a straight
+ * path another start and heading; PathDistance and PathYaw are measured in the path's own frame
+ * and hold there too. Placement is random but
  * repeatable: it follows from the seed, the rule's index and a fixed number of draws per
  * candidate, so a change to the order or number of draws breaks the expected values.
  */
@@ -26,13 +28,20 @@
 {
 	constexpr float AxisTolerance = 1.e-4f;
 
-	/** What a decal on a path along +X from the origin says about its candidate. */
+	/**
+	 * What a decal says about its candidate: in world space, and along the path as seen from its
+	 * first sample. The second pair has a meaning on straight paths only, whatever their heading.
+	 */
 	struct FPlacedDecal
 	{
 		UMaterialInterface* Material = nullptr;
 		FVector Location = FVector::ZeroVector;
 		/** Degrees from +X of the decal's length axis (its Z axis). */
 		float Yaw = 0.0f;
+		/** From the first sample along its Forward, cm. */
+		float PathDistance = 0.0f;
+		/** Degrees of the length axis from the first sample's Forward, positive towards its Right. */
+		float PathYaw = 0.0f;
 		// Half extents, not full sizes: a 300 x 300 x 40 rule at scale 1 gives (20, 150, 150).
 		FVector DecalSize = FVector::ZeroVector;
 		float FadeScreenSize = 0.0f;
@@ -53,6 +62,11 @@
 			// The result runs from -180 to 180 degrees. Only X and Y enter, so it suits a flat
 			// path; the banked test measures yaw from the path's own axes instead.
 			Entry.Yaw = FMath::RadiansToDegrees(std::atan2(Along.Y, Along.X));
+			// Read inside the loop: a road with decals has at least two samples, one without may
+			// have none.
+			const FKestranePathSample& Start = Road.Samples[0];
+			Entry.PathDistance = FVector::DotProduct(Entry.Location - Start.Location, Start.Forward);
+			Entry.PathYaw = FMath::RadiansToDegrees(std::atan2(FVector::DotProduct(Along, Start.Right), FVector::DotProduct(Along, Start.Forward)));
 			Entry.DecalSize = Decal->DecalSize;
 			Entry.FadeScreenSize = Decal->FadeScreenSize;
 			Placed.Add(Entry);
@@ -64,6 +78,32 @@
 	{
 		// Compares by pointer and keeps the order, so a filtered list still runs along the path.
 		return Placed.FilterByPredicate([Material](const FPlacedDecal& Entry) { return Entry.Material == Material; });
+	}
+
+	// For positions on turned paths: rotating coordinates in the ten thousands costs more rounding
+	// than PositionTolerance is sure to allow.
+	constexpr float TurnedTolerance = 0.05f;
+
+	/** As StraightSamples, but from Start and heading Heading degrees from +X towards +Y. The path stays flat. */
+	TArray<FKestranePathSample> TurnedSamples(double Length, double Spacing, float Heading, const FVector& Start)
+	{
+		const FVector Forward = FVector::ForwardVector.RotateAngleAxis(Heading, FVector::UpVector);
+		TArray<FKestranePathSample> Turned = StraightSamples(Length, Spacing);
+		for (FKestranePathSample& Sample : Turned)
+		{
+			// Distance keeps its value, so the candidates are those of the path along +X.
+			Sample.Location = Start + Forward * static_cast<float>(Sample.Distance);
+			Sample.Forward = Forward;
+			Sample.Right = FVector::CrossProduct(FVector::UpVector, Forward);
+			Sample.Up = FVector::UpVector;
+		}
+		return Turned;
+	}
+
+	/** The shortest way from one yaw to the other in degrees: -180 and 180 are the same direction. */
+	float YawDifference(float A, float B)
+	{
+		return std::remainder(A - B, 360.0f);
 	}
 
 	void ExpectSamePlacement(const FPlacedDecal& Actual, const FPlacedDecal& Expected)
@@ -188,6 +228,64 @@
 			EXPECT_NEAR(Placed[Index].Location.Z, 0.0f, PositionTolerance);
 			EXPECT_NEAR(Placed[Index].Yaw, Expected.Yaw, 0.01f);
 			ExpectVectorNear(Placed[Index].DecalSize, FVector(20.0f, 150.0f * Expected.Scale, 150.0f * Expected.Scale), 1.e-3f);
+		}
+	}
+}
+
+TEST_F(BuildDecalsTest, PlacementTurnsWithThePath)
+{
+	constexpr double Length = 15000.0;
+	constexpr double Spacing = 1000.0;
+	constexpr int32 Seed = 7;
+	UMaterialInterface* const Aligned = NewMaterial(TEXT("M_Aligned"));
+	UKestraneProfile* const Profile = WideProfile();
+	FKestraneDecalRule First = DecalRule();
+	First.Spacing = 600.0f;
+	// Without a random yaw these decals point along the path, so their world yaw is its heading.
+	FKestraneDecalRule Second = DecalRule();
+	Second.Material = Aligned;
+	Second.Spacing = 600.0f;
+	Second.RandomYaw = 0.0f;
+	Profile->Decals = { First, Second };
+
+	const TArray<FPlacedDecal> Reference = PlaceDecals(Profile, StraightSamples(Length, Spacing), Seed);
+	ASSERT_GT(WithMaterial(Reference, Material).Num(), 0);
+	ASSERT_GT(WithMaterial(Reference, Aligned).Num(), 0);
+
+	struct FCase
+	{
+		const char* Name;
+		float Heading;
+		FVector Start;
+	};
+	const FCase Cases[] = {
+		{ "along +X from another start", 0.0f, FVector(2000.0f, -3000.0f, 400.0f) },
+		{ "along +Y", 90.0f, FVector(2000.0f, -3000.0f, 400.0f) },
+		{ "back along -X", 180.0f, FVector::ZeroVector },
+		{ "between the axes", -35.0f, FVector(-1500.0f, 800.0f, -250.0f) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TArray<FPlacedDecal> Placed = PlaceDecals(Profile, TurnedSamples(Length, Spacing, Case.Heading, Case.Start), Seed);
+		ASSERT_EQ(Placed.Num(), Reference.Num());
+		for (int32 Index = 0; Index < Placed.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const FPlacedDecal& Actual = Placed[Index];
+			const FPlacedDecal& Expected = Reference[Index];
+			EXPECT_EQ(Actual.Material, Expected.Material);
+			EXPECT_NEAR(Actual.PathDistance, Expected.PathDistance, TurnedTolerance);
+			EXPECT_NEAR(YawDifference(Actual.PathYaw, Expected.PathYaw), 0.0f, 0.01f);
+			// The reference path starts at the origin, so turning its decals about the origin and
+			// moving them to the start gives the world positions without the samples' frames.
+			ExpectVectorNear(Actual.Location, Expected.Location.RotateAngleAxis(Case.Heading, FVector::UpVector) + Case.Start, TurnedTolerance);
+			if (Actual.Material == Aligned)
+			{
+				EXPECT_NEAR(YawDifference(Actual.Yaw, Case.Heading), 0.0f, 0.02f);
+			}
+			ExpectVectorNear(Actual.DecalSize, Expected.DecalSize, PositionTolerance);
+			EXPECT_NEAR(Actual.FadeScreenSize, Expected.FadeScreenSize, 1.e-6f);
 		}
 	}
 }
@@ -315,30 +413,37 @@
 	AKestraneJunction* const Junction = Spawn<AKestraneJunction>(FVector(0.0f, 5000.0f, 0.0f));
 	// A path trimmed by a junction starts at a later spline distance: clearances count from the first sample.
 	constexpr double Trim = 1000.0;
-	TArray<FKestranePathSample> Path = StraightSamples(Length, 500.0);
-	for (FKestranePathSample& Sample : Path)
-	{
-		// Distance and X move together, so X - Trim below is the distance from the first sample.
-		Sample.Distance += Trim;
-		Sample.Location.X += static_cast<float>(Trim);
-	}
+	auto MakePath = [&](float Heading)
+	{
+		TArray<FKestranePathSample> Path = TurnedSamples(Length, 500.0, Heading, FVector(static_cast<float>(Trim), 0.0f, 0.0f));
+		for (FKestranePathSample& Sample : Path)
+		{
+			Sample.Distance += Trim;
+		}
+		return Path;
+	};
 
 	struct FCase
 	{
 		const char* Name;
 		bool bStart;
 		bool bEnd;
+		// 0 or 180, which keeps the path parallel to X and the junction 5000 to its side.
+		float Heading = 0.0f;
 	};
 	const FCase Cases[] = {
 		{ "no junctions: decals from the first sample to the last", false, false },
 		{ "start junction", true, false },
 		{ "end junction", false, true },
 		{ "both", true, true },
+		// The start is now the end with the larger X: the order of the samples decides.
+		{ "start junction, path back along -X", true, false, 180.0f },
+		{ "end junction, path back along -X", false, true, 180.0f },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		AKestraneRoad* const Road = SpawnRoadOnPath(Profile, Path);
+		AKestraneRoad* const Road = SpawnRoadOnPath(Profile, MakePath(Case.Heading));
 		// Only the junction pointers change between cases. The road's StartDistance and
 		// EndDistance aren't set to the trimmed path, as the clearance has to come from the
 		// samples.
@@ -347,8 +452,9 @@
 		Road->BuildDecals(*Profile);
 		const TArray<FPlacedDecal> Placed = Describe(*Road);
 		ASSERT_GT(Placed.Num(), 0);
-		const double First = Placed[0].Location.X - Trim;
-		const double Last = Placed.Last().Location.X - Trim;
+		// Counted from the first sample, so the trim is already left out.
+		const double First = Placed[0].PathDistance;
+		const double Last = Placed.Last().PathDistance;
 		if (Case.bStart)
 		{
 			EXPECT_GE(First, Clear);
